The catalog command line takes an option's value only as the next argument. `catalog make --label=PHOTOS_1`, a spelling many tools accept, gets nothing but a refusal and the usage text, and `find` can name a catalog only with `-c`, which has no long name. Please accept `--label=LABEL`, `--threads=N` and `--capacity=BYTES` with the same meaning and checks as the spaced spelling. Give `find` a `--catalog` option equivalent to `-c`, with its value either as the next argument or after `=`. Command lines accepted today must keep their meaning, and the usage text should mention the new spellings.

The three options of `make`, `room` and `label` are recognised in `parse_make` by comparing the whole argument with the option's name: `a == "--label"`, `a == "--threads"` and `a == "--capacity"`. The value is then read from `argv[i + 1]`. An argument such as `--label=PHOTOS_1` equals none of these names, so it reaches the final `else` and the function returns false. The program answers a refused command line with its usage text, which says nothing about the `=` being the trouble. The value itself was fine, only its spelling was not expected.

In `parse_find` the situation is a little different. Its option for naming a catalog is `-c`, compared in the same way, and there is no long name for it. Someone who knows `--label` and `--threads` from `make` would naturally try `--catalog`, and that falls through to the dash test and is refused. So the joined spelling makes sense for `find` only if the option also gets a long name, and I treat the two as one piece of work.

Take `catalog room --label=PHOTOS_1 --capacity=25025314816` as an example. Today the loop starts at `i` equal to 2, where `a` is `--label=PHOTOS_1`. No branch matches and the result is false, before the capacity is even looked at. With the new lines the first pass stores `PHOTOS_1` in `make.label` and leaves `i` at 2, because the value sits inside the same argument. The second pass, at 3, hands `25025314816` to `parse_bytes`, which stores that number in `make.capacity`, and the loop ends.

The simplest remedy would be a second comparison in each branch, checking for a prefix such as `--label=` next to the existing test for equality. That would put the prefix length and the pointer arithmetic in four places, each with its own chance of being off by one. Another way is to split every joined argument in two before parsing starts, but then a pattern after `--` in `find`, or a catalog name after `-c`, could be split as well although it is to be taken literally. I prefer one helper, `take_value`, that both parsers call at the point where they already decide what an argument is.

`take_value` gets the index by reference and answers whether `argv[i]` is the named option together with a value. For the joined spelling it points `value` just behind the `=` and leaves `i` alone. For the spaced spelling it moves `i` on to the next argument and points `value` there. In both cases `i` ends on the last argument used, so the `++i` of the calling loop continues at the right place. When it returns false it has changed neither `i` nor `value`, which matters because the callers go on testing the same argument in later branches.

Comparing only a prefix brings one risk, namely that a longer word is mistaken for the option. After `std::strncmp` succeeds, the helper therefore looks at the character behind the name. An `=` means a joined value, the terminating zero means the spaced spelling, and anything else means a different word. `--labels` is still refused. Only the first `=` separates name from value, so `catalog find --catalog=a=b.catalog.txt song` adds the catalog `a=b.catalog.txt` and then the pattern `song`, whereas today the first of these arguments already ends the parse with false.

Empty values need a decision. `--label ""` is refused today, because an empty `make.label` stands for the default, and `--label=` has to be refused for the same reason. I move that check into the body of the label branch, where it applies to both spellings. The outcome for the spaced spelling is unchanged: the old condition sent it to the final `else`, and the new body returns false directly. An empty value for `--threads` or `--capacity` goes to `parse_count` or `parse_bytes`, which judge it just as they judge an empty next argument.

For `find` I keep `--catalog` strictly equivalent to `-c`. The `-c` branch takes its next argument without looking at it, even when it begins with a dash or is empty, so `--catalog` does the same with both of its spellings. An empty catalog name probably fails later, when the catalog is opened. Being stricter for the long name alone would make two names of one option behave differently, and changing `-c` is not part of this work.

I do not extend the `=` to the short option. By the usual convention a value attached to a short option starts directly behind the letter, so `-c=x` would mean a catalog called `=x`, and hardly anybody who types it wants that. It stays with the dash test and is refused, as it is now. A short comment in `parse_find` records this, since otherwise it could look like an oversight.

The rules about repeats and about which command owns which option have to hold across the spellings. The flags `label_given`, `threads_given` and `capacity_given` are set whichever way the value arrives, so `--label=PHOTOS_1 --label X` is refused like any other repeat. I test the flag and the command before calling `take_value`, so `i` only moves for an option that is acceptable at that point. A `--threads=2` given to `room` therefore still ends in the final refusal.

What is accepted today keeps its meaning. The `-c` branch stays first in `parse_find`, so a word like `--catalog` directly after `-c` is still a catalog name, and the new branch is guarded by `!options_end`, so after `--` a word like `--catalog=x` is a pattern. The spaced options still take their next argument whatever it looks like, as they do now. The command lines that change their result are ones that were refused before.

The usage text needs two additions. The paragraph about `find` says that `--catalog CATALOG` is the same as `-c CATALOG`, and a closing sentence explains that the value of a long option may also follow an `=`. I leave the existing lines as they are, because a synopsis that spelled out each variant would be harder to read. The comments that describe how a value is found also have to be brought into line, including the one that explains why `i + 1` is tested first, since that test now lives in the helper.

Tests should check that each long option gives the same stored value in both spellings, and that a spaced and a joined option can follow one another in one command line, which proves that `i` advances correctly. They should also pin the refusals: `--label=`, `--labels=X`, a repeat in mixed spellings, `--capacity=1` with `make`, and `--catalog` in last place without a value. For `find`, a value that contains `=` and the argument `--catalog=x` after `--` are the two cases most easily broken by a later change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a catalog_arguments: the first argument picks the command, and the
- * rest go to parse_find for find or to parse_make for the other three. Values are checked for form
- * only. Any refusal returns false at once, leaving what was stored so far in the arguments, so
- * they are usable only after true.
+ * rest go to parse_find for find or to parse_make for the other three. The value of a long option
+ * is the next argument or is joined to the option with "="; take_value reads both spellings for
+ * both parsers. Values are checked for form only. Any refusal returns false at once, leaving what
+ * was stored so far in the arguments, so they are usable only after true.
  */
 #include "command_line.h"
 
@@ -42,14 +43,45 @@
     return true;
 }
 
+// Whether argv[i] is the long option `name` with its value. The value is the next argument, as in
+// "--label PHOTOS_1", or joined, as in "--label=PHOTOS_1". True sets `value` and leaves i on the
+// last argument used, so that the ++i of the caller's loop goes on behind the value. False changes
+// neither, so that the caller can go on testing the same argument.
+bool take_value(int argc, char** argv, int& i, const char* name, const char*& value) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return false;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') {
+        // Only the first "=" separates, so a value may hold more of them. It may also be empty,
+        // which the caller judges as it judges an empty next argument.
+        value = rest + 1;
+        return true;
+    }
+    // Anything else behind the name makes it another word, such as "--labels".
+    if (*rest != '\0')
+        return false;
+    // An option in last place has no value.
+    if (i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
+}
+
 bool parse_find(int argc, char** argv, find_options& find) {
     bool options_end = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // The argument after -c is taken whatever it looks like, even with a leading dash. A -c in
-        // last place has no value and falls through to the dash test, which refuses it.
+        const char* value = nullptr;
+        // The argument after -c or --catalog is taken whatever it looks like, even with a leading
+        // dash. Either of them in last place has no value and falls through to the dash test,
+        // which refuses it.
         if (!options_end && a == "-c" && i + 1 < argc) {
             find.catalogs.push_back(argv[++i]);
+        } else if (!options_end && take_value(argc, argv, i, "--catalog", value)) {
+            // The long name of -c. Only the long name takes "=": "-c=x" would by custom mean a
+            // catalog named "=x", so it is left to the dash test.
+            find.catalogs.push_back(value);
         } else if (!options_end && a == "--") {
             // From here on everything is a pattern, so "-- -x.wav" searches for a name with a
             // dash, and a second "--" is itself a pattern.
@@ -65,26 +97,28 @@
     return !find.patterns.empty();
 }
 
-// Each option may be given once. A repeat, a missing value or an option of another command matches
-// no branch and ends in the final refusal: --threads belongs to make, --capacity to room, and
-// --label to all three.
+// Each option may be given once, in either spelling. A repeat, a missing value or an option of
+// another command matches no branch and ends in the final refusal: --threads belongs to make,
+// --capacity to room, and --label to all three. The flag and the command are tested before
+// take_value, so that i moves only for an option that is accepted.
 bool parse_make(int argc, char** argv, catalog_command command, make_options& make) {
     bool label_given = false, threads_given = false, capacity_given = false;
     for (int i = 2; i < argc; ++i) {
-        std::string a = argv[i];
-        // An empty label is refused here because an empty make.label means the default. The test
-        // of i + 1 must precede the look at the next argument.
-        if (a == "--label" && i + 1 < argc && !label_given && argv[i + 1][0] != '\0') {
-            make.label = argv[++i];
+        const char* value = nullptr;
+        if (!label_given && take_value(argc, argv, i, "--label", value)) {
+            // An empty label is refused here because an empty make.label means the default.
+            if (value[0] == '\0')
+                return false;
+            make.label = value;
             label_given = true;
-        } else if (a == "--threads" && i + 1 < argc && !threads_given &&
-                   command == catalog_command::make) {
-            if (!parse_count(argv[++i], make.threads))
+        } else if (!threads_given && command == catalog_command::make &&
+                   take_value(argc, argv, i, "--threads", value)) {
+            if (!parse_count(value, make.threads))
                 return false;
             threads_given = true;
-        } else if (a == "--capacity" && i + 1 < argc && !capacity_given &&
-                   command == catalog_command::room) {
-            if (!parse_bytes(argv[++i], make.capacity))
+        } else if (!capacity_given && command == catalog_command::room &&
+                   take_value(argc, argv, i, "--capacity", value)) {
+            if (!parse_bytes(value, make.capacity))
                 return false;
             capacity_given = true;
         } else {
@@ -129,8 +163,11 @@
         "find: prints LABEL, disc and path of each file matching a PATTERN (a glob with * ? [...]\n"
         "  over the whole path, else a part of it; A-Z in either case) in the catalogs (default:\n"
         "  every *.catalog.txt here). Exit status 0: found, 1: nothing, 2: usage or error.\n"
+        "  --catalog CATALOG is the same as -c CATALOG.\n"
         "room: before packing, the bytes each disc keeps free for the catalog and SHA256SUMS;\n"
         "  with --capacity, also the bytes of BYTES left for the entries.\n"
-        "label: prints the label make would give the set.\n",
+        "label: prints the label make would give the set.\n"
+        "The value of an option that begins with -- may also be joined to it with =, as in\n"
+        "  --label=PHOTOS_1.\n",
         out);
 }
